On a terminal, the progress line gets mixed up with other output. It is taken away before a message from the running command, but not before other text, such as the result of `check`, an error after a failed inspection, or the `-v` trace. That text starts right behind something like "load: 4096 objects ". A progress text that is shorter than the one before it also leaves the old end standing. Wanted: other printed output starts on a clean line, and the progress line shows just its current text. Results and errors must stay readable.

The progress text is written without a line end, so the cursor stays behind it and the next output continues on the same line. `TerminalListener` knows this and keeps `dirty_` for it. `ClearProgress` sends a carriage return and the erase sequence when that flag is set. The weakness is in who calls it: `ShowMessage` does so before it prints, and the destructor does so at the end. `Print` itself knows nothing about the progress line, so any text that reaches `Print` by another way lands behind the progress.

Such ways exist. `CheckArchive` reports the progress of its import and export to the listener it is given and then returns a report, which the front end has to print itself. It also throws for an archive that cannot be read, possibly after progress was shown. The debug trace arrives through a port that has no link to the listener. I expect these outputs to go through `Print` directly or through small helpers over it, which makes `Print` the point where they meet.

Take a load that has last shown "load: 4096 objects ", followed by `Print(stdout, "check: passed\n")` on the same terminal. Under the present lines `dirty_` is true, but `Print` does not look at it, so the user reads "load: 4096 objects check: passed". When the destructor runs later, it erases the line the cursor is on by then, which is the empty one below. The spoiled line stays. Under the new lines `Print` first clears the progress line, and "check: passed" starts in the first column.

There is a second fault in the same place. Each progress text begins with "\r" and overwrites the previous one, but nothing erases what a longer predecessor leaves behind. After "save: 118 of 240 MiB ", which has 21 characters, "load: 4096 objects " covers only 19, so the terminal shows "load: 4096 objects B". The unit and the stage both change between saving and loading, so this is an ordinary sequence for a command that does both. Sending the erase sequence after the new text removes the rest and leaves "load: 4096 objects ".

I considered adding `ClearProgress` calls in front of each separate output. That needs the listener in places that have no reason to know it, above all the trace handler, and the next output somebody adds would bring the fault back. Keeping the state beside `Print` is simpler. A small `ProgressLine` class holds whether the line is visible, `Show` draws it, and `Clear` takes it away if it is there. `Print` calls `Clear` before it writes, so its callers do not have to remember anything.

`Print` cannot be used to draw the progress any more, because it would clear the line first and `Clear` would call back into `Print`. I therefore move the plain `fwrite` and `fflush` into `Write`, which both `ProgressLine` and `Print` use. The flush matters for the order on the screen: the erase sequence goes to standard error and the text may go to standard output, so the first has to be out before the second is written. `Write` flushes after every call, as `Print` does today.

`Print` clears the line for either stream. If standard output is redirected to a file while standard error is a terminal, clearing would not be strictly necessary, but it does no harm: the next progress report draws the line again. The redirected file receives no control characters, because `ProgressLine` writes to standard error only. When no progress has been drawn, `Clear` does nothing, so output without a progress line gains no extra bytes.

In the listener, `ShowMessage` no longer needs its own call, since `Print` clears the line before a message appears. The destructor still clears, because a command may end with progress on the screen and no further output. `ShowProgress` keeps its limit of one drawing per 100 milliseconds and the wording of both texts. The leading "\r" moves out of the two format strings into `Show`, so that the control sequences live in one class. The bytes of a drawing still begin with "\r" followed by the stage, and the erase sequence comes after the text.

The erase sequence itself is not new, as the listener already relies on it to clear the line. It is now sent with each drawing too, which asks nothing more of the terminal than before. The state is a plain `bool`, like `dirty_` was. This is enough as long as trace and progress come from one thread, which is probably the case but still has to be checked.

A test should run a check with standard error and standard output on one pseudo-terminal and expect "\r\033[K" between the last progress text and the first line of the result. A second case should let an inspection fail after progress was shown and expect the same before the error. A third should go from a longer progress text to a shorter one and expect the erase sequence behind the new text. With standard error redirected to a file, no control sequence should appear at all.

@@ -38,9 +38,37 @@
     "Exit codes: 0 success, 1 the command failed (or check found differences),\n"
     "2 usage error, 3 invalid input (an archive that is not well-formed).";
 
-void Print(FILE* stream, const std::string& text) {
+void Write(FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// The line of the terminal that shows a command's progress. It has no line
+// end, so whatever is printed next has to take it away first.
+class ProgressLine {
+public:
+    // Shows `text` in place of the text before, however long that was.
+    void Show(const std::string& text) {
+        Write(stderr, "\r" + text + "\033[K");
+        visible_ = true;
+    }
+    // Takes the line away, if it is there.
+    void Clear() {
+        if (std::exchange(visible_, false)) {
+            Write(stderr, "\r\033[K");
+        }
+    }
+
+private:
+    bool visible_ = false;
+};
+ProgressLine progressLine;
+
+// Prints anything but the progress. The progress line makes room for either
+// stream, as both may be the same terminal.
+void Print(FILE* stream, const std::string& text) {
+    progressLine.Clear();
+    Write(stream, text);
 }
 
 // Every line of output that may carry a text from outside (a path, a record's
@@ -82,7 +110,6 @@
     TerminalListener& operator=(const TerminalListener&) = delete;
 
     void ShowMessage(std::wstring_view text, MessageKind kind) override {
-        ClearProgress();
         if (kind == MessageKind::Error) {
             Error(std::wstring(text));
         } else if (!quiet_) {
@@ -101,29 +128,21 @@
         shown_ = now;
         char line[128];
         if (progress.unit == "bytes") {
-            std::snprintf(line, sizeof line, "\r%.*s: %llu of %llu MiB ", static_cast<int>(progress.stage.size()),
+            std::snprintf(line, sizeof line, "%.*s: %llu of %llu MiB ", static_cast<int>(progress.stage.size()),
                           progress.stage.data(), static_cast<unsigned long long>(progress.done >> 20),
                           static_cast<unsigned long long>(progress.total >> 20));
         } else {
-            std::snprintf(line, sizeof line, "\r%.*s: %llu objects ", static_cast<int>(progress.stage.size()),
+            std::snprintf(line, sizeof line, "%.*s: %llu objects ", static_cast<int>(progress.stage.size()),
                           progress.stage.data(), static_cast<unsigned long long>(progress.done));
         }
-        Print(stderr, line);
-        dirty_ = true;
-    }
-    ~TerminalListener() override { ClearProgress(); }
+        progressLine.Show(line);
+    }
+    ~TerminalListener() override { progressLine.Clear(); }
 
 private:
-    void ClearProgress() {
-        if (std::exchange(dirty_, false)) {
-            Print(stderr, "\r\033[K");
-        }
-    }
-
     bool quiet_;
     bool showProgress_;
     std::chrono::steady_clock::time_point shown_{};
-    bool dirty_ = false;
 };
 
 int ExitCodeFor(const orvan::app::CommandOutcome& outcome) {
